The key map tests hardly touch the command modifier. The parse cases pass its flag but ignore the result, so a parser that accepted "Cmd+" and lost the modifier would still pass.

Please cover the command modifier as the other three are covered:
- parsing, normalising, displaying and formatting text with "Cmd+";
- key bindings built from flags or from text;
- packed keys and map entries, where a key with the command modifier must stay distinct from the same key without it, including along a chain of maps.

All existing checks must stay, and only the tests should change.

The parse test is table driven. Each Description row gives a text, whether it parses, a key code and three booleans for control, meta and shift. The loop passes a command flag to parse_key_description, because the signature needs one, but no row can say what that flag should be. The comment in the loop admits this: the flag is passed but not compared.

The consequence is concrete. Take the row "Cmd+Ctrl+Meta+Shift+DnArrow". Under the present lines the test checks that it parses, that the key is 40, and that control, meta and shift are true. If the parser skipped the "Cmd+" prefix and left the flag false, all of those checks would still hold. With a command column in the row, the same text also demands true for the command flag, so that fault becomes a failure.

I put the new column first in Description, so the order is command, control, meta, shift. That is the order in which the prefixes appear in a text form, and a row then reads the same way as its string. Adding it at the end would leave the existing rows compiling unchanged, with the missing value silently false. For the 27-character row that default would be wrong, so I prefer to restate the value in every row.

The parse table also needs rows of its own for the prefix. "Cmd+LArrow" and "Cmd+a" show the command modifier alone, with key codes 37 and 65, matching what the table already expects for "LArrow" and "Ctrl+a". "Cmd+Shift+F7" leaves out the two prefixes in the middle, so it pins down that command does not drag control or meta along with it.

The refused texts get counterparts as well. The table already refuses "Shift+Ctrl+A" because prefixes are accepted only in order, and "Ctrl+Cmd+A" breaks the same rule with the command prefix. "Cmd+Insert" and "Cmd+" mirror "Ctrl+Insert" and "Ctrl+": one has no known key name after the prefix and the other has nothing after it. For these rows only the return value matters, because the loop continues before it compares the flags.

Normalising and displaying are tried with "Cntr+Opt+Shft+F7", which has no command prefix. I add "Cmd+Cntr+Opt+Shft+DnArrow". It has 25 characters, and its canonical form "Cmd+Ctrl+Meta+Shift+DnArrow" has 27, which is exactly kKeyTextMax. One input therefore checks that the prefix survives and that the longest legal text is not cut. The display form swaps Meta for Alt and keeps the rest.

format_key_description takes shift, control, meta and command in that order, and the present failure case passes false for the last two. I add a call with every flag set and key 40, which must give the full 27-character text. A second call sets only command with key 45, which has no name. It must answer false and leave just "Cmd+" in the buffer. Because it follows the long text, it also shows that the failing call terminates the text it writes.

KeyBinding deserves a separate test because its constructor takes the flags in another order: command, control, meta, shift. A mix-up between that order and the formatter's is an easy mistake. With command and shift true and the other two false, exchanging command for control, or meta for shift, changes the text. The expected result is "Cmd+Shift+F7", and the display text with prefixOnly is "Cmd+Shift".

The same test builds a binding from "Cmd+Cntr+Opt+Shft+DnArrow" and checks all four accessors, the key code 40 and both display forms. It also checks that "Cmd+Nothing" gives key code 0, since the header promises that value for any text that names no key.

Individual examples do not cover every mixture of modifiers, so I add a small round trip. It counts through the 16 combinations, formats key 118 with each one and parses the result back. On its own it could miss a mistake made identically in both functions, for example the same two prefixes exchanged. The literal strings elsewhere guard against that, so the two kinds of check complement each other.

Below the text sits the packed key. The header places meta, shift, control and command in bits 24 to 27. I check pack_key with each modifier alone and with all four, against the packed_key constants. I use 'S' as the code because it is an upper-case character, which is how letters are meant to be packed.

For the map, I bind Ctrl+S to 343 and then the same key with command added to 0x0102. Keys are unique by their packed value, so there must be two entries, and each lookup must answer its own command. Command+S without control stays unbound and answers 0. The second entry's fourth byte must be 0x0C, because control contributes 0x04 and command 0x08. Binding the command form again to 344 must replace only that entry, so the count stays at 2 and Ctrl+S still answers 343.

Chaining is the last place where the modifier matters. A first map binding only Ctrl+S must not answer for the command form; the lookup has to go on to the next map. With 343 in the first map and 344 in the second, the plain form gives 343 and the command form gives 344. I use local maps linked with setNext, so the shared installed chain is not involved and needs no cleanup.

I considered driving this through InputEvent as well, since it has setCommand. The event header says that modifier is never set on this platform, though, and a lookup through the shared maps would add dependence on what the default map binds. The map's own lookup takes the flag directly and tests the same distinction. Nothing outside the tests has to change: every function used is already declared, and the existing expectations all remain.

@@ -20,29 +20,35 @@
   const char* text;
   bool parses;
   int32_t key;
-  bool control, meta, shift;
+  bool command, control, meta, shift;  // in the order of the prefixes
 };
 
 TEST(KeyDescription, ParsesTheCanonicalForms) {
   const Description cases[] = {
-      {"Ctrl+Meta+Shift+F7", true, 118, true, true, true},
-      {"Ctrl+a", true, 65, true, false, false},
-      {"LArrow", true, 37, false, false, false},
-      {"DnArrow", true, 40, false, false, false},
-      {"Shift+Ctrl+A", false, 0, false, false, false},  // prefixes only in order
-      {"Ctrl+Insert", false, 0, false, false, false},
-      {"Ctrl+", false, 0, false, false, false},
-      {"Cmd+Ctrl+Meta+Shift+DnArrow", true, 40, true, true, true},      // 27 characters
-      {"Cmd+Ctrl+Meta+Shift+DnArrowX", false, 0, false, false, false},  // 28: too long
+      {"Ctrl+Meta+Shift+F7", true, 118, false, true, true, true},
+      {"Ctrl+a", true, 65, false, true, false, false},
+      {"LArrow", true, 37, false, false, false, false},
+      {"DnArrow", true, 40, false, false, false, false},
+      {"Cmd+LArrow", true, 37, true, false, false, false},
+      {"Cmd+a", true, 65, true, false, false, false},
+      {"Cmd+Shift+F7", true, 118, true, false, false, true},
+      {"Shift+Ctrl+A", false, 0, false, false, false, false},  // prefixes only in order
+      {"Ctrl+Cmd+A", false, 0, false, false, false, false},
+      {"Ctrl+Insert", false, 0, false, false, false, false},
+      {"Cmd+Insert", false, 0, false, false, false, false},
+      {"Ctrl+", false, 0, false, false, false, false},
+      {"Cmd+", false, 0, false, false, false, false},
+      {"Cmd+Ctrl+Meta+Shift+DnArrow", true, 40, true, true, true, true},       // 27 characters
+      {"Cmd+Ctrl+Meta+Shift+DnArrowX", false, 0, false, false, false, false},  // 28: too long
   };
   for (const Description& c : cases) {
-    // Set afresh for each row, so a flag left by an earlier text cannot satisfy a later one. The
-    // command flag is passed but not compared.
+    // Set afresh for each row, so a flag left by an earlier text cannot satisfy a later one.
     bool shift = false, control = false, meta = false, command = false;
     int32_t key = 0;
     EXPECT_EQ(parse_key_description(c.text, &shift, &control, &meta, &command, &key), c.parses) << c.text;
     if (!c.parses) continue;
     EXPECT_EQ(key, c.key) << c.text;
+    EXPECT_EQ(command, c.command) << c.text;
     EXPECT_EQ(control, c.control) << c.text;
     EXPECT_EQ(meta, c.meta) << c.text;
     EXPECT_EQ(shift, c.shift) << c.text;
@@ -55,6 +61,11 @@
   EXPECT_STREQ(out, "Ctrl+Meta+Shift+F7");
   display_key_description("Cntr+Opt+Shft+F7", out);
   EXPECT_STREQ(out, "Ctrl+Alt+Shift+F7");
+  // The canonical form has 27 characters, so it just fits.
+  normalize_key_description("Cmd+Cntr+Opt+Shft+DnArrow", out);
+  EXPECT_STREQ(out, "Cmd+Ctrl+Meta+Shift+DnArrow");
+  display_key_description("Cmd+Cntr+Opt+Shft+DnArrow", out);
+  EXPECT_STREQ(out, "Cmd+Ctrl+Alt+Shift+DnArrow");
 
   EXPECT_TRUE(format_key_description(out, false, false, false, false, 37));
   EXPECT_STREQ(out, "LArrow");
@@ -62,6 +73,10 @@
   // text.
   EXPECT_FALSE(format_key_description(out, true, true, false, false, 45));  // Insert has no name
   EXPECT_STREQ(out, "Ctrl+Shift+");
+  EXPECT_TRUE(format_key_description(out, true, true, true, true, 40));
+  EXPECT_STREQ(out, "Cmd+Ctrl+Meta+Shift+DnArrow");
+  EXPECT_FALSE(format_key_description(out, false, false, false, true, 45));
+  EXPECT_STREQ(out, "Cmd+");
 
   KeyBinding b = KeyBinding::fromText("Cntr+Opt+Shft+F7");
   EXPECT_STREQ(b.text(), "Ctrl+Meta+Shift+F7");
@@ -74,6 +89,41 @@
   EXPECT_EQ(KeyBinding::fromText("Ctrl+Nothing").keyCode(), 0);
   EXPECT_STREQ(key_name_at(51), "DnArrow");
   EXPECT_EQ(key_name_at(52), nullptr);
+}
+
+TEST(KeyDescription, BindingsKeepTheCommandModifier) {
+  // The constructor takes the flags as command, control, meta, shift, unlike the text functions.
+  KeyBinding built(true, false, false, true, 118);
+  EXPECT_STREQ(built.text(), "Cmd+Shift+F7");
+  EXPECT_TRUE(built.command() && !built.control() && !built.meta() && built.shift());
+  EXPECT_EQ(built.keyCode(), 118);
+  EXPECT_STREQ(built.keyPart(), "F7");
+  EXPECT_STREQ(built.displayText(true), "Cmd+Shift");
+
+  KeyBinding parsed = KeyBinding::fromText("Cmd+Cntr+Opt+Shft+DnArrow");
+  EXPECT_STREQ(parsed.text(), "Cmd+Ctrl+Meta+Shift+DnArrow");
+  EXPECT_TRUE(parsed.command() && parsed.control() && parsed.meta() && parsed.shift());
+  EXPECT_EQ(parsed.keyCode(), 40);
+  EXPECT_STREQ(parsed.displayText(false), "Cmd+Ctrl+Alt+Shift+DnArrow");
+  EXPECT_STREQ(parsed.displayText(true), "Cmd+Ctrl+Alt+Shift");
+  EXPECT_EQ(KeyBinding::fromText("Cmd+Nothing").keyCode(), 0);
+}
+
+TEST(KeyDescription, EveryMixOfModifiersSurvivesFormattingAndParsing) {
+  for (int mix = 0; mix < 16; ++mix) {
+    const bool with_shift = (mix & 1) != 0, with_control = (mix & 2) != 0;
+    const bool with_meta = (mix & 4) != 0, with_command = (mix & 8) != 0;
+    char out[kKeyTextMax + 1];
+    EXPECT_TRUE(format_key_description(out, with_shift, with_control, with_meta, with_command, 118)) << mix;
+    bool shift = false, control = false, meta = false, command = false;
+    int32_t key = 0;
+    EXPECT_TRUE(parse_key_description(out, &shift, &control, &meta, &command, &key)) << out;
+    EXPECT_EQ(key, 118) << out;
+    EXPECT_EQ(shift, with_shift) << out;
+    EXPECT_EQ(control, with_control) << out;
+    EXPECT_EQ(meta, with_meta) << out;
+    EXPECT_EQ(command, with_command) << out;
+  }
 }
 
 // A command of 0 stands for a key that is not bound; name only labels a failure.
@@ -124,6 +174,44 @@
   EXPECT_EQ(map.indexOf('T', false, false, true, false), FixedArray::kNone);
 }
 
+TEST(KeyMapTest, PackingGivesEachModifierItsOwnBit) {
+  const uint32_t code = 'S';
+  EXPECT_EQ(pack_key('S', false, false, false, false), code);
+  EXPECT_EQ(pack_key('S', true, false, false, false), code | packed_key::kMeta);
+  EXPECT_EQ(pack_key('S', false, true, false, false), code | packed_key::kShift);
+  EXPECT_EQ(pack_key('S', false, false, true, false), code | packed_key::kControl);
+  EXPECT_EQ(pack_key('S', false, false, false, true), code | packed_key::kCommand);
+  EXPECT_EQ(pack_key('S', true, true, true, true), code | 0x0F000000u);
+}
+
+TEST(KeyMapTest, TheCommandModifierMakesASeparateEntry) {
+  KeyMap map;
+  map.bind('S', false, false, true, false, 343);
+  map.bind('S', false, false, true, true, 0x0102);
+  ASSERT_EQ(map.entryCount(), 2);
+  EXPECT_EQ(map.lookup('S', false, false, true, false), 343);
+  EXPECT_EQ(map.lookup('S', false, false, true, true), 0x0102);
+  EXPECT_EQ(map.lookup('S', false, false, false, true), 0);  // without Control: not bound
+  // Control is 0x04 and command 0x08 in the top byte of the packed key.
+  const unsigned char expected[] = {'S', 0, 0, 0x0C, 0x02, 0x01};
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.at(1)), 6),
+            std::string(reinterpret_cast<const char*>(expected), 6));
+  // Binding the command form again leaves the plain form alone.
+  map.bind('S', false, false, true, true, 344);
+  EXPECT_EQ(map.entryCount(), 2);
+  EXPECT_EQ(map.lookup('S', false, false, true, false), 343);
+  EXPECT_EQ(map.lookup('S', false, false, true, true), 344);
+}
+
+TEST(KeyMapTest, AKeyBoundWithoutTheCommandModifierDoesNotHideItInAChainedMap) {
+  KeyMap first, second;
+  first.bind('S', false, false, true, false, 343);
+  second.bind('S', false, false, true, true, 344);
+  first.setNext(&second);
+  EXPECT_EQ(first.lookup('S', false, false, true, false), 343);
+  EXPECT_EQ(first.lookup('S', false, false, true, true), 344);
+}
+
 class InstalledMaps : public ::testing::Test {
  protected:
   // The shared chain links to a_ and b_ themselves, so both must leave it before the fixture
